Links that browsers accept but that are written loosely come out wrong in a site copy. A reference like "http:page.html" on an http page should name a page beside the current one, but today it gives an address without a host. The same happens when a web scheme or a scheme-relative link has too few or too many slashes before its host. A backslash in a query is also turned into a slash, which asks the server for something else. Please make http and https references resolve as browsers resolve them in these cases, leaving other schemes alone.

resolveReference is meant to give the address a browser would reach from the same text. For http and https references it makes only one allowance for loose writing beyond dropping outer blanks, tabs and line breaks: it replaces every "\" with "/" and hands the text to QUrl in TolerantMode. Everything else about the front of the reference is left to QUrl, which follows the generic URL syntax. Browsers are more forgiving for web schemes, and that difference is the cause of the problem.

The first case is a scheme without slashes. Take an http base whose path is "/docs/index.html" and the reference "http:page.html". The schemePrefix match sets named to "http", no backslash is present, and QUrl reads an absolute address with scheme http, path "page.html" and no host. Because the text carries a scheme, the base contributes nothing. A browser drops a scheme equal to the base's and resolves the rest as relative, which gives the path "/docs/page.html" on the base's host. Likewise "http:/page.html" should give "/page.html" on that host.

The second case is the number of slashes before a host. When the scheme differs from the base's, a browser skips however many slashes follow the colon and reads a host next. From an http page, "https:" followed by one slash, a host name and "/a.png" means that host, whereas QUrl takes the host name as the first path step. Three slashes fail in a similar way, because the authority between the second and third slash is empty. A reference that starts with three slashes and no scheme has the same flaw.

The third case is the backslash itself. The replacement runs over the whole of ref, so "next?dir=a\b" becomes "next?dir=a/b" and the server receives a different parameter value. Browsers treat "\" as "/" only before the query. With the replacement stopping at the first "?" or "#", QUrl keeps the backslash as query data, and addressKey writes it as "a%5Cb" because it encodes fully.

I want to settle all this in the text, before QUrl sees it, rather than repair the QUrl afterwards. Once parsed, "https:/" plus a host name is just a path, and "http:page.html" has lost the fact that it was meant as relative. A small helper, webReference, can take the cleaned text, the scheme it names and the base's scheme, and return a spelling that QUrl reads the browser's way. If two or more slashes follow, or the named scheme is not the base's, it writes the scheme, "://" and what follows the slashes. Otherwise it returns the text without its scheme. The check for http or https is then needed only once, on the named scheme or, failing that, on the base's, so I give it a name of its own, isWebScheme.

Dropping the scheme has two traps. The rest may itself contain a colon: "http:a:b" leaves "a:b", which QUrl would read as scheme "a". Putting "./" in front marks it as a path, and the dot step disappears when the address is resolved, so "http:page.html" travels as "./page.html" and still ends at "/docs/page.html". That prefix must not go before a rest that starts with "?" or "#", since those refer to the current page and not to its folder.

The other trap is an empty rest. "http:" on an http page names the page itself, but an empty QUrl is not valid, so the existing isValid check would return QUrl(). The present test for an empty reference runs before the scheme is examined and would miss this. I move it below the web handling. A reference that is empty from the start still reaches it unchanged: it matches no scheme, has no slashes, and the helper returns it empty.

Well-formed references should not notice any of this. Two slashes after a scheme are written back as two slashes, and a plain relative path, "/path" or "?x" passes through as it is. A link with two slashes and no scheme gets the base's scheme written out, which is what resolving it gives anyway. Schemes other than http and https skip the helper, so a "mailto:" reference keeps its text, backslashes included. The fetcher resolves redirect locations through the same function, so a loosely written location gains the same reading, which is what a browser does there too.

Tests should pin "http:page.html", "http:/page.html", "http:" and "http:a:b" against an http base, then one and three slashes after "https:" from that base, and three leading slashes without a scheme. Each of these should also be tried with backslashes in place of the slashes. A query holding a backslash should keep it, while one in the path before that query still becomes a slash. The fuzz check that a key read back gives the same key should continue to hold, because the helper only produces spellings that a page could already contain.

@@ -1,6 +1,7 @@
 /*
  * Puts addresses into the one form a copy compares and asks for them in. resolveReference cleans a
- * reference's text, resolves it against a base with QUrl::resolved and passes the result through
+ * reference's text, spells out the host or path a web reference means to a browser, resolves it
+ * against a base with QUrl::resolved and passes the result through
  * normalised. normalisedAddress and addressKey apply the same normalised to an address already
  * held, and addressKey writes it fully encoded, so two spellings of one address give one key.
  */
@@ -8,6 +9,11 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether references of this scheme are read by the looser rules browsers keep for the web.
+bool isWebScheme(const QString& scheme) {
+    return scheme == u"http" || scheme == u"https";
+}
 
 // The path with its "." and ".." steps resolved as an address's are.
 QString withoutDotSteps(const QString& path) {
@@ -49,6 +55,34 @@
     return url;
 }
 
+// A web reference respelled so that QUrl reads in it what a browser reads in the original. named
+// is the scheme the reference starts with, in lower case, or empty when it starts with none.
+QString webReference(QString ref, const QString& named, const QString& baseScheme) {
+    // "\" stands for "/" up to the query; in the query it is data.
+    for (qsizetype i = 0; i < ref.size(); ++i) {
+        if (ref[i] == QLatin1Char('?') || ref[i] == QLatin1Char('#'))
+            break;
+        if (ref[i] == QLatin1Char('\\'))
+            ref[i] = QLatin1Char('/');
+    }
+    if (!named.isEmpty())
+        ref.remove(0, named.size() + 1);
+    qsizetype slashes = 0;
+    while (slashes < ref.size() && ref[slashes] == QLatin1Char('/'))
+        ++slashes;
+    // Two slashes or more lead to a host, and so does any number after a scheme that is not
+    // the base's.
+    const bool otherScheme = !named.isEmpty() && named != baseScheme;
+    if (slashes > 1 || otherScheme)
+        return (otherScheme ? named : baseScheme) + QLatin1String("://") + ref.mid(slashes);
+    // The base's own scheme adds nothing: "http:page" is "page". The "./" keeps the "a:" of
+    // "http:a:b" from being read as a scheme.
+    if (!named.isEmpty() && !ref.isEmpty() && slashes == 0 && !ref.startsWith(QLatin1Char('?'))
+        && !ref.startsWith(QLatin1Char('#')))
+        ref.prepend(QLatin1String("./"));
+    return ref;
+}
+
 } // namespace
 
 QUrl resolveReference(const QUrl& base, const QString& reference) {
@@ -56,16 +90,15 @@
     ref.remove(QLatin1Char('\t'));
     ref.remove(QLatin1Char('\n'));
     ref.remove(QLatin1Char('\r'));
-    // An empty reference names the base itself.
-    if (ref.isEmpty())
-        return normalisedAddress(base);
     static const QRegularExpression schemePrefix(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const QRegularExpressionMatch scheme = schemePrefix.match(ref);
     const QString named = scheme.hasMatch() ? scheme.captured(1).toLower() : QString();
-    // Web addresses take "\" for "/", as browsers do; other schemes keep it.
-    if (named.isEmpty() ? (base.scheme() == u"http" || base.scheme() == u"https")
-                        : (named == u"http" || named == u"https"))
-        ref.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Web references are read as browsers read them; those of other schemes keep their text.
+    if (isWebScheme(named.isEmpty() ? base.scheme() : named))
+        ref = webReference(ref, named, base.scheme());
+    // An empty reference names the base itself, and so does the base's scheme alone ("http:").
+    if (ref.isEmpty())
+        return normalisedAddress(base);
     const QUrl relative(ref, QUrl::TolerantMode);
     if (!relative.isValid())
         return QUrl();
